RunCommand can report a timeout for a command that finished long ago. If the command exits but leaves a background process holding its stdout or stderr, the call blocks for the whole time limit, then returns timedOut and exit code -1, so the real result is lost.

A command that has ended should be reported with its own exit code and everything it printed, and timedOut should mean that the command itself was still running. What a leftover process prints within about a second, inside the limit, should still be captured; later output may be missing.

RunCommand treats the end of the output as the end of the command. Its loop runs while open is greater than 0, and open only drops when a read on one of the two pipes returns 0 or fails with something other than EINTR. Only after both pipes are finished does the function call waitpid, through WaitWithTimeout.

A pipe reaches end of file when the last copy of its write end is closed, not when the process that was started exits. Any process that the command starts in the background inherits descriptors 1 and 2 unless it redirects them. The loop therefore waits for processes that the caller never asked about.

Take the argument vector {"sh", "-c", "sleep 300 & echo ready"} with the default limit of 120000 ms. The shell prints its line and exits with 0 almost at once, but sleep still holds both write ends. Under the present lines the loop reads "ready\n", sits in poll until the 120000 ms are used up, and sets timedOut. The branch after the loop then sends SIGKILL to a process that is already a zombie, reaps it, and returns with exitCode still at -1. The status from that waitpid says 0, but it is thrown away.

The result is wrong as well as slow. CommandResult describes -1 as a command that could not be started or timed out, and neither is true here. A test that fails this way points its reader at a hang in the command, while the command has long since succeeded.

The cure is to let the child's own exit decide the result. I want one loop that watches both things: it asks waitpid without blocking whether pid has ended, and it polls the pipes in between. While the child runs, each poll is limited to 10 ms, the same interval that WaitWithTimeout already sleeps. A pidfd in the poll set would avoid the slices, but it needs a newer kernel and C library than this file otherwise asks for, and 10 ms is an accepted delay here.

The non-blocking waitpid check is then needed in two places, so I move it out of WaitWithTimeout into HasEnded. Its rule stays as it is: a return value equal to pid means ended, and so does any error except EINTR, with *status untouched. WaitWithTimeout keeps its deadline and its sleep and calls HasEnded.

Returning the moment the child ends would be too abrupt. With {"sh", "-c", "(sleep 0.2; echo late) & echo ready"} the present lines return "ready\nlate\n" and exit code 0, because the pipes close after about 200 ms. That is a legitimate result and should survive. So once the child has ended, the loop goes on reading until both pipes close, but for at most 1000 ms and never beyond the original deadline. This example still yields both lines, and the sleep 300 example returns exit code 0, timedOut false and "ready\n" after about one second.

The grace period is a judgement. A process that outlives the command and prints after that second loses its later output from the result, where today it is captured if the pipes close before the limit. I accept that, because waiting longer makes every command that leaves a server behind slower, and the caller asked for the command's output in the first place.

The command's own output must not depend on that timing. Everything it wrote before it exited is either already in the string or still queued in the pipe. If the child ends just before the deadline, the loop may stop with bytes still queued. After the loop I therefore ask each open pipe with FIONREAD how much it holds and read exactly that amount. Since the parent is the only reader, those reads cannot block, and a leftover process that writes without pause cannot stretch the call, because the amount is fixed beforehand.

The pipes now have more states to manage, so I put each one into a small class, OutputPipe, which owns both ends and points to the string that it fills. Its destructor closes whatever is still open. That replaces the manual close calls after a failed second pipe2 and after a failed posix_spawnp, which would otherwise have to match a longer function. O_CLOEXEC stays on both ends, and the dup2 actions onto 1 and 2 stay the same apart from where the descriptor comes from.

The opposite case also has to hold: a child that closes both streams early and keeps running. Both read ends are then -1, poll ignores negative descriptors, and the loop simply checks for the exit every 10 ms until the deadline. That matches what WaitWithTimeout does for this phase today, so the single loop can replace the separate exit wait in RunCommand.

At the deadline the order of checks matters. The loop asks HasEnded before it looks at the remaining time, so a child that has already exited is reported by its exit code even when the limit has just run out. Only when the child is still running does the function set timedOut, kill pid and reap it, and the output read so far stays in the result as before. Once HasEnded has reaped the child, pid is neither waited for nor signalled again, which matters because the number could by then belong to another process.

For callers with ordinary tools, such as the xprop and xwininfo calls with limits of 10000 and 20000 ms, nothing should change: the pipes close as the tool exits, and the next pass sees the exit. The signature and CommandResult stay as they are. The leftover process itself is not touched, and that is the same today, because the kill is aimed at pid alone.

A test should pin down the sleep 300 case with a limit of several seconds, expecting exit code 0, timedOut false and "ready\n". It should also cover the late line after 200 ms, a non-zero exit code from a shell that leaves a background process, and a plain sleep that outlasts its limit and still gives timedOut with -1. A command that prints several hundred kilobytes on both streams would confirm that nothing is cut off.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes with posix_spawnp from argument vectors, with no shell involved.
- * RunCommand runs a command to completion, draining its stdout and stderr through two pipes within
- * one deadline. ChildProcess holds a single background child whose output is appended to a file,
- * and tracks its pid until the child is reaped by Running, WaitForExit or Stop. WaitWithTimeout is
- * the shared reaping loop: it polls waitpid without blocking every 10 ms.
+ * RunCommand runs a command until it ends or its deadline passes, collecting its stdout and stderr
+ * through two OutputPipes. The end of the command itself decides the result, so a process that it
+ * leaves behind with the pipes open cannot turn a finished command into a timeout. ChildProcess
+ * holds a single background child whose output is appended to a file, and tracks its pid until the
+ * child is reaped by Running, WaitForExit or Stop. WaitWithTimeout is the reaping loop of
+ * ChildProcess: it polls waitpid without blocking every 10 ms.
  */
 #include "tests/support/process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,64 @@
 
 namespace test_support {
 namespace {
+
+// Pause between two looks at whether a child has ended.
+constexpr int kExitPollMs = 10;
+// How long RunCommand goes on reading after the command ended while another process still holds
+// its stdout or stderr open.
+constexpr int kOutputGraceMs = 1000;
+
+// One output stream of a child: the child writes into the pipe, the parent appends what it reads
+// to *sink. The destructor closes whatever end is still open.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string* sink) : m_sink(sink) {}
+  ~OutputPipe() {
+    Close(&m_fds[0]);
+    Close(&m_fds[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // O_CLOEXEC keeps the read end and the unused write end out of the child. The dup2 onto
+  // descriptor 1 or 2 clears that flag on the copy the child keeps.
+  bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+  // -1 once the stream has ended.
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+  void CloseWriteEnd() { Close(&m_fds[1]); }
+
+  // Reads once, at most limit bytes, and returns how many came. Closes the read end at the end of
+  // the stream or on an error.
+  size_t Read(size_t limit) {
+    char buffer[65536];
+    const ssize_t n = ::read(m_fds[0], buffer, std::min(limit, sizeof(buffer)));
+    if (n > 0) {
+      m_sink->append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) Close(&m_fds[0]);
+    return 0;
+  }
+
+  // Reads only what is in the pipe at the moment of the call, so it neither blocks nor follows a
+  // process that keeps writing.
+  void ReadQueued() {
+    int queued = 0;
+    if (m_fds[0] < 0 || ::ioctl(m_fds[0], FIONREAD, &queued) != 0) return;
+    size_t left = static_cast<size_t>(queued);
+    while (left > 0 && m_fds[0] >= 0) left -= Read(left);
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  std::string* m_sink;
+  int m_fds[2] = {-1, -1};
+};
 
 // The pointers refer into argv's strings, so argv must outlive the returned vector and stay
 // unchanged while it is used.
@@ -34,17 +95,21 @@
   return pointers;
 }
 
+// Reaps pid if it has ended, without blocking; true with *status in that case.
+bool HasEnded(pid_t pid, int* status) {
+  const pid_t r = ::waitpid(pid, status, WNOHANG);
+  // Any waitpid error but EINTR, such as a child already reaped elsewhere, counts as ended, and
+  // *status is left untouched.
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
 // Waits for pid up to timeoutMs; true with *status when it ended.
 bool WaitWithTimeout(pid_t pid, int timeoutMs, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    // Any other waitpid error, such as a child already reaped elsewhere, counts as ended, and
-    // *status is left untouched.
-    if (r < 0 && errno != EINTR) return true;
+    if (HasEnded(pid, status)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
   }
 }
 
@@ -53,77 +118,55 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutMs) {
   CommandResult result;
   if (argv.empty()) return result;
-  int outPipe[2];
-  int errPipe[2];
-  // O_CLOEXEC keeps the read ends and the unused write ends out of the child. The dup2 onto
-  // descriptors 1 and 2 clears that flag on the copies the child keeps.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return result;
-  }
+  OutputPipe outPipe(&result.out);
+  OutputPipe errPipe(&result.err);
+  if (!outPipe.Open() || !errPipe.Open()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
   pid_t pid = -1;
   auto args = ArgvPointers(argv);
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    return result;
-  }
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  if (rc != 0) return result;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  char buffer[65536];
+  auto readUntil = deadline;
+  bool ended = false;
+  int status = 0;
   // Both pipes are read in one poll loop, so a child that fills one pipe cannot stall while the
-  // other is being waited on.
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      break;
+  // other is being waited on. The same loop watches for the child's end, because the pipes stay
+  // open for as long as any process it started holds them.
+  while (!ended || outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) {
+    if (!ended && HasEnded(pid, &status)) {
+      ended = true;
+      // Processes left behind get a moment to finish their output, within the same deadline.
+      readUntil = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputGraceMs));
+      continue;
     }
-    const int r = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll that times out returns 0, and the next pass then sees no time left and marks the run
-    // as timed out.
-    if (r <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  int status = 0;
-  // The exit wait gets only what is left of the single deadline. For example, with 120000 ms
-  // allowed and 119990 ms spent reading, waitpid has 10 ms left.
-  if (result.timedOut || !WaitWithTimeout(pid, std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                             deadline - std::chrono::steady_clock::now()).count())),
-                                          &status)) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - std::chrono::steady_clock::now()).count());
+    if (left <= 0) break;
+    // poll skips an entry whose descriptor is -1, so with both streams ended this only sleeps.
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    if (::poll(fds, 2, ended ? left : std::min(left, kExitPollMs)) <= 0) continue;
+    if (fds[0].revents != 0) outPipe.Read(65536);
+    if (fds[1].revents != 0) errPipe.Read(65536);
+  }
+  if (!ended) {
     result.timedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return result;
   }
+  // All that the command itself wrote is in the pipes by now, even if the loop ran out of time
+  // before reading it.
+  outPipe.ReadQueued();
+  errPipe.ReadQueued();
   // A child ended by a signal yields -1, the same value as a failed start or a timeout.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
